The UpdateCondition tests exercise notFlag only with the values 0 and 1, although the engine treats any non-zero byte as negation. A fold that honoured only the value 1, or mixed the raw byte into condResult, would pass unnoticed. The multi-step group test also runs without any negation, so nothing checks a group whose tests are negated individually. Please cover other non-zero notFlag values for single tests, AND groups and OR groups, and cover sequences in which negation changes from one test to the next, including a single test straight after a group. Engine behaviour stays as it is.

UpdateCondition reduces the result to 0 or 1, flips that bit if notFlag is non-zero, and then folds it into condResult according to logicState. The negation check is a plain truth test on the byte, so 2, 0x80 and 0xFF negate exactly as 1 does. That is the rule I want the tests to hold, because today they hold only a narrower one.

The case table has negated rows for a single test, for an AND group and for an OR group, and the negated rows in these places all use notFlag 1. The broader test, which runs the states against the truth combinations, counts notFlag from 0 while it is below 2, so it also tries only 0 and 1. No value above 1 is tried anywhere here.

This matters because some wrong folds agree with the right one on 0 and 1. The obvious one is to write v ^= r->notFlag in place of the conditional flip. It is shorter, it looks equivalent, and for the values 0 and 1 it is equivalent. Another is to compare notFlag with 1. Neither would fail on the inputs in use now.

Take a single test with notFlag 0x80, prior condResult 1 and result 0x100. The engine turns the result into 1, flips it to 0 and stores 0 in condResult, with logicState still 0. The shortened exclusive-or would store 0x81, and the comparison with 1 would store 1. The present rows never pose this input, so both faults go unseen. With a row that expects 0, both fail.

The AND group shows the same fault in another form. With logicState 3, prior 1, notFlag 2 and result 0, the engine gets a negated false, which is 1, keeps condResult at 1 and counts down to 2. The shortened exclusive-or would give 2, and 1 & 2 is 0, so the condition would come out false. I therefore want such values in each kind of group and not only in the single-test rows, since the operator that follows the flip changes how the mistake looks.

notFlag lies in the part of the record that follows the host's layout, so the library does not choose its value alone. Whether the host ever stores anything but 0 or 1 there still has to be checked, but the engine's code already accepts any non-zero byte. Pinning that down is cheap, and it asks for no behaviour that is not there. I pick 2 because its low bit is clear, 0x80 because only its top bit is set, and 0xFF because all its bits are set.

For the broad test, I replace the counting loop with a loop over a small array that holds 0, 1, 2, 0x80 and 0xFF. The two values used today stay in it, so no combination is lost. Each state goes from 16 combinations to 40, which is still trivial work. I could let notFlag run through all 256 values, but that would mostly repeat the same truth test, and five named values say more clearly what is being checked. The expected truth is worked out elsewhere in that loop from whether notFlag is non-zero, so it needs no adjustment.

The end of that loop checks condResult and logicState but not the rest of the record. With more notFlag values in play, I also want to know that the fold leaves the negation byte as it found it. ExpectOnlyConditionChanged already serves that purpose in this file, so I take a copy of the record before the call and pass both to it. That is better than a separate check on notFlag, because it covers the neighbouring bytes as well.

The other gap is in sequences. The group-of-three test builds its record with Record(0, 3, 1) and folds three results into it without touching notFlag, so no test in that group is negated. It also looks at the record only after the last fold. In the bytecode the negation bit belongs to a single opcode word, so the tests of one group can differ in it, and that mixture deserves its own cases.

I add a sequence of three steps, each with its own notFlag, result and expected condResult and logicState. Checking after each step is worthwhile, because an AND that has already become false hides a later mistake if only the end is examined. For example, an AND group starts at logicState 3 with prior 1 and takes a plain 1, a negated 1 and a plain 1. The expected condResult goes 1, 0, 0 while logicState goes 2, 1, 0. The existing test would have no way to express the middle step. I leave that test alone and put the new cases beside it, since its check of the plain conjunction is still useful.

The OR sequences start at logicState 23 with prior 0 and count down through 22 and 21 to 0. One of them folds only negated true results, so condResult must stay 0 throughout, which shows that a negated truth does not leak into the disjunction. Others place the deciding test in the middle or at the end. I also want the boundary after a group. An AND group with two folds left, or an OR group at 22, is followed by a single negated test, which must replace condResult instead of folding into it. In the AND case the group ends at 0 and the next negated false gives 1, which an AND carried on by mistake would leave at 0.

Each sequence carries a short description, because several share the same starting state and prior value, and a failure message with only those numbers would be ambiguous. The step index goes into the trace as well. All the expected values follow from UpdateCondition as it stands, so the engine needs no change. I deliberately keep every prior condResult at 0 or 1, since what a fold makes of other prior values is a separate question from negation.

@@ -52,6 +52,11 @@
       {0, 0, 0, 0x100, 1, 0},  // ...including one whose low byte is 0
       {0, 0, 0, 0x80000000u, 1, 0},
       {1, 0, 1, 0xFFFFFFFFu, 0, 0},
+      // any non-zero notFlag negates, not only 1
+      {2, 0, 0, 0, 1, 0},
+      {2, 0, 1, 1, 0, 0},
+      {0x80, 0, 1, 0x100, 0, 0},
+      {0xFF, 0, 0, 0, 1, 0},
       // AND group: folds, counts down
       {0, 1, 1, 0, 0, 0},
       {0, 1, 1, 1, 1, 0},
@@ -62,6 +67,9 @@
       {0, 2, 1, 0x100, 1, 1},
       {1, 3, 1, 0, 1, 2},
       {1, 3, 1, 1, 0, 2},
+      {2, 3, 1, 0, 1, 2},
+      {0x80, 3, 1, 1, 0, 2},
+      {0xFF, 1, 1, 0, 1, 0},
       // OR group: folds, counts down, 21 returns to 0
       {0, 21, 0, 1, 1, 0},
       {0, 21, 0, 0, 0, 0},
@@ -73,6 +81,9 @@
       {0, 23, 0, 0x200, 1, 22},
       {1, 25, 0, 0, 1, 24},
       {1, 25, 0, 1, 0, 24},
+      {2, 25, 0, 0, 1, 24},
+      {0x80, 25, 0, 1, 0, 24},
+      {0xFF, 21, 0, 0, 1, 0},
       // states with no meaning to the fold: nothing changes
       {0, 9, 0, 1, 0, 9},
       {0, 9, 1, 0, 1, 9},
@@ -117,8 +128,9 @@
   const uint8_t kAndTable[2][2] = {{0, 0}, {0, 1}};
   const uint8_t kOrTable[2][2] = {{0, 1}, {1, 1}};
   const uint32_t results[] = {0, 1, 7, 0x100};
+  const uint8_t notFlags[] = {0, 1, 2, 0x80, 0xFF};
   for (const StateCase& s : states) {
-    for (uint8_t notFlag = 0; notFlag < 2; ++notFlag) {
+    for (uint8_t notFlag : notFlags) {
       for (uint8_t prior = 0; prior < 2; ++prior) {
         for (uint32_t result : results) {
           SCOPED_TRACE(testing::Message() << "state " << s.state << " notFlag " << int(notFlag) << " prior "
@@ -129,9 +141,11 @@
           if (s.group == kAnd) cond = kAndTable[prior][truth];
           if (s.group == kOr) cond = kOrTable[prior][truth];
           AddonScript r = Record(notFlag, s.state, prior);
+          const AddonScript before = r;
           UpdateCondition(&r, result);
           EXPECT_EQ(r.condResult, cond);
           EXPECT_EQ(r.logicState, s.next);
+          ExpectOnlyConditionChanged(before, r);
         }
       }
     }
@@ -153,4 +167,62 @@
   }
 }
 
+// One test of a sequence, with its own negation byte.
+struct FoldStep {
+  uint8_t notFlag;
+  uint32_t result;
+  uint8_t cond;       // condResult after this step
+  uint16_t newState;  // logicState after this step
+};
+
+struct FoldSequence {
+  const char* what;
+  uint16_t state;  // logicState before the first step
+  uint8_t prior;   // condResult before the first step
+  FoldStep steps[3];
+};
+
+void ExpectSequence(const FoldSequence& q) {
+  AddonScript r = Record(0, q.state, q.prior);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << q.what << ", step " << i);
+    const FoldStep& step = q.steps[i];
+    r.notFlag = step.notFlag;
+    const AddonScript before = r;
+    UpdateCondition(&r, step.result);
+    EXPECT_EQ(r.condResult, step.cond);
+    EXPECT_EQ(r.logicState, step.newState);
+    ExpectOnlyConditionChanged(before, r);
+  }
+}
+
+TEST(UpdateCondition, AndGroupNegatesEachTestByItself) {
+  const FoldSequence seqs[] = {
+      {"all true, first and last negated", 3, 1, {{0x80, 0, 1, 2}, {0, 1, 1, 1}, {1, 0, 1, 0}}},
+      {"negated true in the middle", 3, 1, {{0, 1, 1, 2}, {1, 1, 0, 1}, {0, 1, 0, 0}}},
+      {"plain false between negated tests", 3, 1, {{1, 0, 1, 2}, {0, 0, 0, 1}, {1, 0, 0, 0}}},
+      {"negated true last", 3, 1, {{0, 1, 1, 2}, {2, 0, 1, 1}, {0xFF, 0x100, 0, 0}}},
+  };
+  for (const FoldSequence& q : seqs) ExpectSequence(q);
+}
+
+TEST(UpdateCondition, OrGroupNegatesEachTestByItself) {
+  const FoldSequence seqs[] = {
+      {"negated false last", 23, 0, {{1, 1, 0, 22}, {0, 0, 0, 21}, {1, 0, 1, 0}}},
+      {"negated false in the middle", 23, 0, {{0, 0, 0, 22}, {0x80, 0, 1, 21}, {0, 0, 1, 0}}},
+      {"plain true between negated tests", 23, 0, {{1, 1, 0, 22}, {0, 1, 1, 21}, {1, 1, 1, 0}}},
+      {"only negated true", 23, 0, {{1, 1, 0, 22}, {2, 7, 0, 21}, {0xFF, 0x100, 0, 0}}},
+  };
+  for (const FoldSequence& q : seqs) ExpectSequence(q);
+}
+
+// The third step comes after the group has ended, so it replaces condResult.
+TEST(UpdateCondition, NegatedSingleTestAfterGroupReplacesTheResult) {
+  const FoldSequence seqs[] = {
+      {"after an AND group", 2, 1, {{1, 0, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}}},
+      {"after an OR group", 22, 0, {{1, 0, 1, 21}, {0, 0, 1, 0}, {1, 1, 0, 0}}},
+  };
+  for (const FoldSequence& q : seqs) ExpectSequence(q);
+}
+
 }  // namespace
